The self-test window's tests cover little more than one clean run. A loop, Play forever, the file report, an abort during playback, a refused recording and the choice of files to play are not pinned down. The check that a skip count of "x" stops Play forever runs with no folder chosen, so it says nothing about the skip count. A comment says that the next run turns the abort circle green, but no check follows it. These cases should be tested through the window, with the existing checks kept, so that a regression in the run controls is noticed.

The `AutotestWindow` fixture connects `Play_Wanted` to a lambda that always calls `Play_Ended` for the same path 1 ms later. That is enough to let a run finish without a player, but it fixes the player's behaviour to a single answer. A test cannot make the player refuse a file, cannot act while a file is being played, and cannot see which files were requested.

The header of `kv::Self_Test` promises much more than a clean run. It describes pass after pass with `loop`, runs without end in `Play_Forever`, a report mode that checks recordings instead of playing them, `Play_Refused` with and without `ends_run`, and a minimum size for a recording. The operator reaches most of this through the window's buttons and options, so the window's tests are the natural place to pin it down.

One existing check is weaker than its comment. In the folder test, `Text_Skip_files` is set to "x" and `Command_play_forever` is clicked, and then `Running()` must be false. Just before that, Start playing was answered with "No test folder is chosen." because the label is empty. With the same empty label, Play forever has a second reason not to start, so the check could pass even if "x" were accepted as a number.

The comment on the abort circle has a similar gap. It says that the next run turns the circle green, but the test stops after checking `kvdiag::kRed`. I add a second run at that point and check for `kvdiag::kGreen`. The self-test declares `Abort_Shown(false)` as green, so this follows from its documented contract.

The smallest useful change to the fixture is to make the answer replaceable. `answer` is a `std::function` whose default calls `Play_Ended`, so a test that does not touch it behaves as before. The connection also records each requested file name in `asked`. I prefer this to connecting a second slot in individual tests, because the fixture's own slot would still send `Play_Ended` and the two answers would compete.

Recording the requests gives better evidence than the labels. Take three heats and a skip count of 1: the present test sees "3/3" on the label, because the skipped file is counted as well, and two " Played: " lines in the log. With the new fixture `asked.size()` is 2, which shows directly that the skipped file never reached the player.

The heat-writing loop moves into `Show_On_Heats`, which also saves the folder setting and shows the window. It keeps 20 frames with 110000 bytes of room, so each file is well above `kSmallestPlayed`, which is 1048576. The helper uses a fatal assertion, and such an assertion only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a heat that could not be written still stops the test.

File selection deserves its own case with a boundary value. A recording is processed only when it is longer than `kSmallestPlayed`, so a file of exactly 1048576 bytes must be left out. The same folder holds a heat renamed to the suffix `.QD3`, which must be played, and one renamed to `.txt`, which must not. I compare the sorted names, so the test does not depend on the order in which the folder is listed.

For the report mode, the check is that no file is requested while the log names both recordings. I do not compare the whole report line, because its measured figures belong to `Report_Line` and not to this window. Clearing `Check_report` and running again must then request both files, which shows that the option is read for each run.

The loop and Play forever need different endings. The loop is stopped with the Abort button once both files have been requested twice. Play forever is ended with `Stop()`, which promises to finish at once and without a message, so `Running()` must be false immediately and the number of messages must not change. An answer from the player may still be pending then, so the test keeps the event loop running for another 50 ms and checks that nothing more is requested.

For an abort during playback, the replacement answer clicks `Command_abort`, checks that the circle is red, and then reports the file as played. With three heats, `asked.size()` must be 1, because the run stops at its next file. I do not check the colour after that run ends, since the contract only says what a press of Abort shows.

Refusals come in two kinds. When Heat2 is refused with `ends_run` false, all three files are requested and `Played_Run()` is 2. When the first file is refused with `ends_run` true, one file is requested and `Played_Run()` is 0. I leave out the wording of the log line and of the message, because the interface does not fix either text.

The skip count gets a test of its own on a folder that holds a heat. For "x" and "1.5", neither Start playing nor Play forever may start. The same folder with "0" then plays Heat1.qd3, so the folder cannot have been the reason for the refusal. The old check stays where it is, and its comment now says what it really shows.

The waits stay short because the fixture builds the self-test with a second of 1 ms, and `WaitUntil` gives up after 5000 ms by default. `answer` and `asked` are declared before `test`, so they outlive the object whose signals use them. The new includes cover the file, string list and function types used here, and name the self-test header directly.

@@ -1,11 +1,14 @@
 // The capture diagnostics windows under the offscreen platform: the JPEG
 // statistics window, the file timing histogram with its printed page, the
-// performance window and the self-test window.
+// performance window and the self-test window with its runs (once, looped,
+// without end, as a report, aborted and refused).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,14 +19,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "capture/diagnostics_controls.h"
 #include "capture/form_autotest.h"
 #include "capture/form_hdmi_performance.h"
 #include "capture/form_kavelund_hdmi_debug.h"
 #include "capture/form_qd3_timing.h"
+#include "capture/self_test.h"
 #include "capture/timing_histogram_picture.h"
 #include "capture/window_snapshot.h"
 #include "core/error_handler.h"
@@ -316,14 +322,46 @@
 
 class AutotestWindow : public DiagnosticsWindows {
  protected:
-  // Every Play_Wanted is answered 1 ms later with Play_Ended for the same path, so a self-test run
+  // Every Play_Wanted is noted in `asked` and answered 1 ms later through `answer`. That is
+  // Play_Ended for the same path unless a test puts another answer there, so a self-test run
   // finishes without a real player.
   void SetUp() override {
     DiagnosticsWindows::SetUp();
     QObject::connect(&test, &kv::Self_Test::Play_Wanted, &test, [this](const QString& path) {
-      QTimer::singleShot(1, &test, [this, path] { test.Play_Ended(path); });
+      asked.push_back(QFileInfo(path).fileName());
+      QTimer::singleShot(1, &test, [this, path] { answer(path); });
     });
   }
+  // Writes the named heats, each long enough to be processed, and shows the window on their
+  // folder, which it finds in the settings. No file is skipped.
+  void Show_On_Heats(const QStringList& names) {
+    for (const QString& name : names) {
+      kvheat::Heat heat;
+      heat.frames = 20;
+      heat.room = 110000;
+      ASSERT_TRUE(kvheat::Write(dir.filePath(name), heat)) << name.toStdString();
+    }
+    Non_dependant::Write_Setting(QStringLiteral("Canoe"), QStringLiteral("autoplay_folder"),
+                                 dir.path());
+    window.Show_Window();
+    window.Text_Skip_files->setText(QStringLiteral("0"));
+  }
+  // Clicks Start playing and waits for the end of the run; false when it does not end in time.
+  bool Play_All() {
+    window.Command_Play_all->click();
+    return WaitUntil([this] { return !test.Running(); });
+  }
+  // The names asked for so far, sorted, in one text.
+  QString Asked() const {
+    QStringList names = asked;
+    names.sort();
+    return names.join(u' ');
+  }
+
+  QStringList asked;
+  std::function<void(const QString&)> answer = [this](const QString& path) {
+    test.Play_Ended(path);
+  };
   kv::Self_Test test{nullptr, 1};
   Form_Autotest window{test};
 };
@@ -332,21 +370,15 @@
 // skipped, the labels read 3/3 and the log holds two " Played: " lines. The circle turns green
 // when the run ends.
 TEST_F(AutotestWindow, StartPlayingShowsTheCountsAndARightClickCopiesTheLog) {
-  for (const char* name : {"Heat1.qd3", "Heat2.qd3", "Heat3.qd3"}) {
-    kvheat::Heat heat;
-    heat.frames = 20;
-    heat.room = 110000;
-    ASSERT_TRUE(kvheat::Write(dir.filePath(QString::fromLatin1(name)), heat));
-  }
-  Non_dependant::Write_Setting(QStringLiteral("Canoe"), QStringLiteral("autoplay_folder"),
-                               dir.path());
-  window.Show_Window();
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats(
+      {QStringLiteral("Heat1.qd3"), QStringLiteral("Heat2.qd3"), QStringLiteral("Heat3.qd3")}));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Form1"));
   EXPECT_EQ(window.Label_read_folder->text(), dir.path());
   EXPECT_TRUE(window.Option_loop[0]->isChecked());
   window.Text_Skip_files->setText(QStringLiteral("1"));
   window.Command_Play_all->click();
   ASSERT_TRUE(WaitUntil([this] { return !test.Running(); }));
+  EXPECT_EQ(asked.size(), 2) << "the skipped file is counted, but never asked for";
   EXPECT_EQ(window.Label_Files_played->text(), QStringLiteral("3/3"));
   EXPECT_EQ(window.Label_total_files_played->text(), QStringLiteral("3"));
   EXPECT_EQ(window.Shape_circle_abort->Colour(), kvdiag::kGreen);
@@ -361,6 +393,56 @@
   // Abort without a run: the circle turns red; the next run turns it green.
   window.Command_abort->click();
   EXPECT_EQ(window.Shape_circle_abort->Colour(), kvdiag::kRed);
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(window.Shape_circle_abort->Colour(), kvdiag::kGreen);
+}
+
+// The suffix decides in any case, and a recording must be longer than the smallest size: a file of
+// exactly that size is left out.
+TEST_F(AutotestWindow, OnlyLongRecordingsArePlayedWhateverTheCaseOfTheirSuffix) {
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats(
+      {QStringLiteral("Heat1.qd3"), QStringLiteral("Heat2.qd3"), QStringLiteral("Heat3.qd3")}));
+  ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Heat2.qd3")),
+                            dir.filePath(QStringLiteral("Heat2.QD3"))));
+  ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Heat3.qd3")),
+                            dir.filePath(QStringLiteral("Heat3.txt"))));
+  ASSERT_TRUE(kvheat::Write_Bytes(dir.filePath(QStringLiteral("Heat4.qd3")),
+                                  QByteArray(kv::Self_Test::kSmallestPlayed, 'x')));
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(Asked(), QStringLiteral("Heat1.qd3 Heat2.QD3"));
+}
+
+// With the report checked the log names the recordings and the player is left alone. The option is
+// read for each run, so the next one without it plays them.
+TEST_F(AutotestWindow, TheFileReportListsTheRecordingsInsteadOfPlayingThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      Show_On_Heats({QStringLiteral("Heat1.qd3"), QStringLiteral("Heat2.qd3")}));
+  window.Check_report->setChecked(true);
+  ASSERT_TRUE(Play_All());
+  EXPECT_TRUE(asked.isEmpty()) << Asked().toStdString();
+  const QString log = window.Text_result->toPlainText();
+  EXPECT_TRUE(log.contains(dir.filePath(QStringLiteral("Heat1.qd3")))) << log.toStdString();
+  EXPECT_TRUE(log.contains(dir.filePath(QStringLiteral("Heat2.qd3")))) << log.toStdString();
+  window.Check_report->setChecked(false);
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(Asked(), QStringLiteral("Heat1.qd3 Heat2.qd3"));
+}
+
+// A skip count that is no whole number keeps both buttons from starting a run. The folder is good:
+// the same one plays as soon as the count is.
+TEST_F(AutotestWindow, ASkipCountThatIsNoWholeNumberStartsNoRun) {
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats({QStringLiteral("Heat1.qd3")}));
+  for (const char* skip : {"x", "1.5"}) {
+    window.Text_Skip_files->setText(QString::fromLatin1(skip));
+    window.Command_Play_all->click();
+    EXPECT_FALSE(test.Running()) << skip;
+    window.Command_play_forever->click();
+    EXPECT_FALSE(test.Running()) << skip;
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  window.Text_Skip_files->setText(QStringLiteral("0"));
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(Asked(), QStringLiteral("Heat1.qd3"));
 }
 
 // The first folder choice starts with no folder, since "N/A" names none. The second, cancelled
@@ -384,11 +466,77 @@
   window.Command_Play_all->click();
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("No test folder is chosen.")));
   EXPECT_FALSE(test.Running());
-  // A skip count of "x" also keeps Play forever from starting.
+  // Play forever does not start either, here with no folder and a bad skip count at once. The skip
+  // count alone is checked in ASkipCountThatIsNoWholeNumberStartsNoRun.
   window.Text_Skip_files->setText(QStringLiteral("x"));
   window.Command_play_forever->click();
   EXPECT_FALSE(test.Running());
 }
 
+TEST_F(AutotestWindow, ALoopPlaysTheFolderAgainUntilAbort) {
+  const QString first = QStringLiteral("Heat1.qd3");
+  const QString second = QStringLiteral("Heat2.qd3");
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats({first, second}));
+  window.Option_loop[1]->setChecked(true);
+  window.Command_Play_all->click();
+  ASSERT_TRUE(WaitUntil([&] { return asked.count(first) >= 2 && asked.count(second) >= 2; }));
+  EXPECT_TRUE(test.Running());
+  window.Command_abort->click();
+  EXPECT_TRUE(WaitUntil([this] { return !test.Running(); }));
+}
+
+// Stop ends the runs at once and without a message. The player's answer still on its way then
+// starts nothing.
+TEST_F(AutotestWindow, PlayForeverGoesOnUntilItIsStopped) {
+  const QString name = QStringLiteral("Heat1.qd3");
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats({name}));
+  window.Command_play_forever->click();
+  ASSERT_TRUE(WaitUntil([&] { return asked.count(name) >= 3; }));
+  EXPECT_TRUE(test.Running());
+  const auto messages = dialogs.messages.size();
+  const auto asked_before = asked.size();
+  test.Stop();
+  EXPECT_FALSE(test.Running());
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(asked.size(), asked_before);
+  EXPECT_EQ(dialogs.messages.size(), messages);
+}
+
+// Abort is pressed while the first file plays: the run stops before the second.
+TEST_F(AutotestWindow, AbortDuringAFileStopsTheRunAtTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats(
+      {QStringLiteral("Heat1.qd3"), QStringLiteral("Heat2.qd3"), QStringLiteral("Heat3.qd3")}));
+  answer = [this](const QString& path) {
+    window.Command_abort->click();
+    EXPECT_EQ(window.Shape_circle_abort->Colour(), kvdiag::kRed);
+    test.Play_Ended(path);
+  };
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(asked.size(), 1) << Asked().toStdString();
+}
+
+// A refused file is not counted. The run goes on behind it, unless the reason holds for every file.
+TEST_F(AutotestWindow, ARefusedFileIsNotCountedAndEndsTheRunOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Show_On_Heats(
+      {QStringLiteral("Heat1.qd3"), QStringLiteral("Heat2.qd3"), QStringLiteral("Heat3.qd3")}));
+  answer = [this](const QString& path) {
+    if (path.endsWith(QStringLiteral("Heat2.qd3")))
+      test.Play_Refused(path, QStringLiteral("this file is in use"), false);
+    else
+      test.Play_Ended(path);
+  };
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(Asked(), QStringLiteral("Heat1.qd3 Heat2.qd3 Heat3.qd3"));
+  EXPECT_EQ(test.Played_Run(), 2);
+
+  asked.clear();
+  answer = [this](const QString& path) {
+    test.Play_Refused(path, QStringLiteral("the player is busy"), true);
+  };
+  ASSERT_TRUE(Play_All());
+  EXPECT_EQ(asked.size(), 1) << Asked().toStdString();
+  EXPECT_EQ(test.Played_Run(), 0);
+}
+
 }  // namespace
 }  // namespace kvtest
